The osu! import tests leave several edge cases unchecked. No note sits on the bound between two columns or outside the playfield, no spinner appears, and the new-combo flag is tried only on a circle. Faulty timing points and hit objects are tried only as the first entry of their section, so a wrong line number further down would go unnoticed. Please cover these cases, along with key counts just beside four, another wrong mode, an empty timing section, and unreadable or missing fields not tried yet. Existing checks must stay, and the importer must not change.

The table in MalformedBeatmapsFailWithOneLineNamingTheLine compares the exact error text for each bad beatmap, which is the right strictness for messages that people read. The weakness lies in which inputs it picks. The bad timing points stand on line 15 and the bad hit objects on line 20, and in both sections that is the first entry. A reader that reported the line where a section begins plus one, instead of the line at fault, would pass those rows.

The valid side has a similar gap. The header of import_osu promises that a column is floor(x * 4 / 512), kept within 0-3, that hold notes are recognised by type bit 128, and that sliders and spinners are dropped and counted. These are promises about bounds and flag bits, so inputs in the middle of a column or with one plain type value say little about them. An off-by-one in the scaling or a missing clamp could survive.

For the columns I want the last x of each column and the first x of the next: 127 and 128, 255 and 256, 383 and 384. At x = 127 the product is 508, and 508 / 512 is below 1, so the lane is left. At x = 128 the quotient is exactly 1 and the lane is down. If the importer rounded instead of flooring, 127 would land in the wrong lane, and the comparison of the played notes would show it.

Positions outside the playfield belong in the same test. An x of 512 gives exactly 4 and an x of 640 gives 5, so both must be pulled back to lane 3, which is right. An x of -200 gives a negative column and must become left. I choose -200 over -1 because truncation toward zero alone would turn -1 into column 0 and hide a missing clamp. I also expect the dropped map to be empty, since a clamped note is kept and not left out.

The second valid-map test concerns the new-combo flag, which has the value 4 and is added to an object's type. Type 132 is a hold with that flag, type 6 a slider and type 12 a spinner. A reader that compared the type with 128 for equality would lose the hold. With the object at 100 ending at 350, I expect a sustain of 250 on the down lane and one hold in the report. A plain circle at 1700 follows, to show that reading goes on after the dropped objects.

For the drops I expect two kinds with a count of one each. The kind "slider" is already the word that the report uses, so I name it. The word for spinners is probably the obvious one, but that still has to be checked against the importer, and it is not the point of this test. So I match the second key with testing::_. The test still fails if the spinner becomes a note, goes uncounted, or is lumped together with the slider.

Both of these tests need a tempo but no tempo change and no scroll velocity. TIMING carries three points, one of them inherited, so using it would put a scroll velocity entry into the dropped map and blur what the tests say. A separate constant with a single uninherited point of 500 ms a beat keeps them clean: every note is at 120 bpm and the only drops are the objects themselves. The same constant also serves as a valid first timing point in the table of errors.

For line numbers, the simplest approach is to put a valid entry first and the bad one after it. With ONE_TEMPO followed by 1100,fast,4, the fault stands on line 16, and the message must say map.osu:16. A zero beat length on an uninherited second point must also give line 16. For objects, the valid circle followed by a hold from 900 to 800 must give map.osu:21, where the present row with that hold alone gives map.osu:20.

Using circle this way makes the comment above it false, because it says that the error in those rows must come from the mode, key count or timing. It needs to mention the object on the following line as well. I considered a separate string for the second-line rows, but that would only duplicate a valid object, and the wider comment explains the intent better.

The remaining rows fill in alternatives that the messages themselves name. The hit object message speaks of x, time or type, while the present row with soon breaks just the time, so I add a word in place of x and a word in place of the type. The message about fewer than 5 fields is tried with three fields, and four is the value next to the limit. The timing point message speaks of a time and a beat length, but the present row breaks the beat length alone, so a bad time joins it.

The checks on the whole map get neighbours too. Seven keys is far from four, so three and five pin down that the count must be exactly four, with the text 3.0 and 5.0 as the message already prints 7.0. Mode 2 shows that the message carries the mode that is stated, since 0 is also what a map without a Mode line gets. An empty timing section has no uninherited point, so it should give the same error as a section with just an inherited one.

I leave out inputs whose outcome I would have to guess, such as a negative beat length on an uninherited point or a hold that ends at the moment it starts. Nothing I know of the program settles these, and a test should not invent a rule for them. All present rows stay as they are, and the new ones go beside their relatives in the same table, so the loop and its printed c.text serve them unchanged. Only the valid maps need their own tests, because they are read back and compared as notes.

@@ -34,6 +34,9 @@
 // 120 bpm from the start (500 ms a beat), a scroll velocity point, 150 bpm
 // from 2100 ms.
 const std::string TIMING = "100,500,4,2,0,100,1,0\n1100,-50,4,2,0,100,0,0\n2100,400,4,2,0,100,1,0";
+
+// 120 bpm throughout, for maps in which the timing is not the point.
+const std::string ONE_TEMPO = "100,500,4,2,0,100,1,0";
 
 TEST(OsuImportTest, ColumnsHoldsAndTempoComeAlongExactly) {
     // Columns: floor(x * 4 / 512): 64 -> 0, 192 -> 1, 320 -> 2, 448 -> 3,
@@ -77,9 +80,52 @@
     EXPECT_THAT(result.report.audio, testing::ElementsAre("\"audio.mp3\""));
 }
 
+TEST(OsuImportTest, ColumnsChangeAtTheirBoundsAndStayWithinTheFourLanes) {
+    // The last x of each column and the first x of the next, then positions outside the
+    // playfield: 512 and 640 would be columns 4 and 5, -200 a negative one. Those are kept, in
+    // the nearest lane.
+    const std::string objects =
+        "127,192,100,1,0,0:0:0:0:\n"
+        "128,192,200,1,0,0:0:0:0:\n"
+        "255,192,300,1,0,0:0:0:0:\n"
+        "256,192,400,1,0,0:0:0:0:\n"
+        "383,192,500,1,0,0:0:0:0:\n"
+        "384,192,600,1,0,0:0:0:0:\n"
+        "512,192,700,1,0,0:0:0:0:\n"
+        "640,192,800,1,0,0:0:0:0:\n"
+        "-200,192,900,1,0,0:0:0:0:";
+    const auto result =
+        import_osu(beatmap("Mode: 3", "CircleSize:4", ONE_TEMPO, objects), "map.osu", std::nullopt);
+    const std::vector<Played> expected{
+        {100, "left", 0, 120},  {200, "down", 0, 120},  {300, "down", 0, 120},
+        {400, "up", 0, 120},    {500, "up", 0, 120},    {600, "right", 0, 120},
+        {700, "right", 0, 120}, {800, "right", 0, 120}, {900, "left", 0, 120},
+    };
+    EXPECT_EQ(played(read_back(result).player_notes), expected);
+    EXPECT_TRUE(result.report.dropped.empty());
+}
+
+TEST(OsuImportTest, NewComboFlagDoesNotChangeTheKindOfAnObject) {
+    // The flag adds 4 to the type: 132 is still a hold (128), 6 a slider (2), 12 a spinner (8).
+    const std::string objects =
+        "192,192,100,132,0,350:0:0:0:0:\n"
+        "256,192,600,6,0,B|300:100,1,100\n"
+        "256,192,1100,12,0,1600,0:0:0:0:\n"
+        "320,192,1700,1,0,0:0:0:0:";
+    const auto result =
+        import_osu(beatmap("Mode: 3", "CircleSize:4", ONE_TEMPO, objects), "map.osu", std::nullopt);
+    const std::vector<Played> expected{{100, "down", 250, 120}, {1700, "up", 0, 120}};
+    EXPECT_EQ(played(read_back(result).player_notes), expected);
+    EXPECT_EQ(result.report.holds, 1u);
+    // The spinner is counted as a kind of its own, whatever the report calls it.
+    EXPECT_THAT(result.report.dropped,
+                testing::UnorderedElementsAre(testing::Pair("slider", 1u),
+                                              testing::Pair(testing::_, 1u)));
+}
+
 TEST(OsuImportTest, MalformedBeatmapsFailWithOneLineNamingTheLine) {
     // This object is valid, so in the rows that use it the error must come from the mode, key
-    // count or timing.
+    // count or timing, or from the object that the row puts on the line after it.
     const std::string circle = "64,192,100,1,0,0:0:0:0:";
     // A fault on one line is reported with its number; one that concerns the whole map, such as
     // its mode or a missing tempo, has just the file name. A map without a Mode line counts as
@@ -90,27 +136,52 @@
     } cases[] = {
         {"[General]\nMode: 3\n", "map.osu:1: not an osu! beatmap: no \"osu file format\" line"},
         {"", "map.osu: not an osu! beatmap: the file is empty"},
+        {beatmap("Mode: 2", "CircleSize:4", TIMING, circle),
+         "map.osu: not an osu!mania beatmap (Mode 2, osu!mania is 3)"},
         {beatmap("Mode: 0", "CircleSize:4", TIMING, circle),
          "map.osu: not an osu!mania beatmap (Mode 0, osu!mania is 3)"},
         {beatmap("", "CircleSize:4", TIMING, circle),
          "map.osu: not an osu!mania beatmap (Mode 0, osu!mania is 3)"},
         {beatmap("Mode: 3", "CircleSize:7", TIMING, circle),
          "map.osu: the beatmap has 7.0 keys (CircleSize); only 4-key charts can be played"},
+        {beatmap("Mode: 3", "CircleSize:3", TIMING, circle),
+         "map.osu: the beatmap has 3.0 keys (CircleSize); only 4-key charts can be played"},
+        {beatmap("Mode: 3", "CircleSize:5", TIMING, circle),
+         "map.osu: the beatmap has 5.0 keys (CircleSize); only 4-key charts can be played"},
+        {beatmap("Mode: 3", "CircleSize:4", "", circle),
+         "map.osu: no uninherited timing point gives the tempo"},
         {beatmap("Mode: 3", "CircleSize:4", "1100,-50,4,2,0,100,0,0", circle),
          "map.osu: no uninherited timing point gives the tempo"},
         {beatmap("Mode: 3", "CircleSize:4", "100,fast,4", circle),
          "map.osu:15: timing point \"100,fast,4\" does not start with a time and a beat length"},
         {beatmap("Mode: 3", "CircleSize:4", "100,0,4,2,0,100,1,0", circle),
          "map.osu:15: beat length 0.0 is not a positive number"},
+        {beatmap("Mode: 3", "CircleSize:4", "soon,500,4", circle),
+         "map.osu:15: timing point \"soon,500,4\" does not start with a time and a beat length"},
+        {beatmap("Mode: 3", "CircleSize:4", ONE_TEMPO + "\n1100,fast,4", circle),
+         "map.osu:16: timing point \"1100,fast,4\" does not start with a time and a beat length"},
+        {beatmap("Mode: 3", "CircleSize:4", ONE_TEMPO + "\n2100,0,4,2,0,100,1,0", circle),
+         "map.osu:16: beat length 0.0 is not a positive number"},
         {beatmap("Mode: 3", "CircleSize:4", TIMING, "64,192,100,128,0"),
          "map.osu:20: hold note \"64,192,100,128,0\" has no end time in its extras"},
         {beatmap("Mode: 3", "CircleSize:4", TIMING, "64,192,900,128,0,800:0:0:0:0:"),
          "map.osu:20: hold note ends at 800.0 ms, before it starts"},
+        {beatmap("Mode: 3", "CircleSize:4", TIMING, circle + "\n64,192,900,128,0,800:0:0:0:0:"),
+         "map.osu:21: hold note ends at 800.0 ms, before it starts"},
+        {beatmap("Mode: 3", "CircleSize:4", TIMING, "64,192,100,132,0"),
+         "map.osu:20: hold note \"64,192,100,132,0\" has no end time in its extras"},
         {beatmap("Mode: 3", "CircleSize:4", TIMING, "64,192,100"),
          "map.osu:20: hit object \"64,192,100\" has fewer than 5 fields (x, y, time, type, "
          "hitSound)"},
         {beatmap("Mode: 3", "CircleSize:4", TIMING, "64,192,soon,1,0"),
          "map.osu:20: hit object \"64,192,soon,1,0\" has no number for x, time or type"},
+        {beatmap("Mode: 3", "CircleSize:4", TIMING, "64,192,100,1"),
+         "map.osu:20: hit object \"64,192,100,1\" has fewer than 5 fields (x, y, time, type, "
+         "hitSound)"},
+        {beatmap("Mode: 3", "CircleSize:4", TIMING, "64,192,100,tap,0"),
+         "map.osu:20: hit object \"64,192,100,tap,0\" has no number for x, time or type"},
+        {beatmap("Mode: 3", "CircleSize:4", TIMING, circle + "\nleft,192,600,1,0"),
+         "map.osu:21: hit object \"left,192,600,1,0\" has no number for x, time or type"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(error_of([&] { import_osu(c.text, "map.osu", std::nullopt); }), c.error)
